Composing the preview images reads and decodes some PNG files again each time they are drawn. In the panel preview that hits the layer button pictures, the bypass picture and the lock marker; on the contact sheet it hits two of the art discs. Reading and decompressing a file costs far more than drawing a small picture, so this work slows every artwork check for no gain. Within one composed image, no picture file should be decoded more than once. Both images must come out exactly as they do now, including when a file is missing.

The cost I want to remove is in how pictures reach the canvas. In composePanelPreview the `image` helper takes a file name, calls `load` and then draws, so placing a picture always means opening the PNG, decompressing it and allocating a fresh `juce::Image`. That is fine for a picture that appears once. It is wasteful for one that appears several times, because the decoded pixels are dropped as soon as the helper returns.

The layer loop shows it best. It runs eight times and calls `image` with "button_on.png" while `i` is below 6 and with "button_off.png" otherwise. That gives six decodes of the first file and two of the second. The performance section then places "button_on.png" once more at 27, 255, so one panel decodes that file seven times.

Two other pictures repeat. "bypass_on.png" is placed beside the TRIP title and again beside the FILTER title. "lock.png" is loaded inside each of the two `g.drawImage` calls that draw the lock markers. Counting these four files together, one panel performs 7 + 2 + 2 + 2 = 13 decodes where 4 are enough.

The contact sheet has a smaller case of the same thing. The loop over `i` from 0 to 2 loads knob_1, knob_3 and knob_5 to go under the big selector frame. The column loop then loads knob_2 to knob_7, so knob_3 and knob_5 are read and decoded a second time. That is 9 decodes for 7 files. The discs are drawn at 358 pixels square under the selector, so they are probably among the larger single pictures, and two spare decodes are worth removing.

The waste also multiplies across a run. The program composes the panel twice, once at scale 2 and once at scale 1, and composes the sheet once. The nine spare panel decodes therefore happen twice, and with the two from the sheet that makes twenty per run.

The function already has the right pattern for this. The knob strips and the lamp are decoded into const locals such as `bigKnob` and `led` before anything uses them, and are then passed around as images. I treat the repeated small pictures the same way, with `buttonOn`, `buttonOff`, `bypassOn` and `lock` declared straight after the strips. A reader who understands why `led` is a local understands these four at once.

Drawing then needs a helper that accepts an already decoded picture. I move the half-size drawing into `place`, which takes a `const juce::Image&` and a position, and let `image` become a thin wrapper that loads by name and hands the result to `place`. The single placements keep their short form, and the halving rule stays in one spot. Turning `image` itself into a function of a `juce::Image` would force a `load` call into every single placement for no saving.

I considered a map from file name to image behind `load`, and I decided against it. The set of repeated pictures is small and fixed by the layout, so a lookup table adds machinery for something that four names express directly. Keeping such a table alive between the two panel calls would save more, but it would need static state and a rule for noticing that an artwork file has changed. Decoding on several threads is also possible, but it would still do the redundant work, only at the same time.

For the sheet I decode knob_1 to knob_7 into an array `discs` before the selector loop, and both loops index into it. The selector loop uses `discs[2 * i]`, so `i` = 1 gives index 2, which is knob_3, the same file that `2 * i + 1` names today. The column uses `discs[n - 1]`, so `n` = 5 gives index 4, which is knob_5. Drawing the column inside the decoding loop would avoid the array, but it would move the column ahead of the selector frames and the 2x buttons in the drawing order. I keep the order so that the pixels cannot change, even if some picture is wider than expected.

The output has to stay identical, and the arithmetic is easy to check. For a 64 x 28 picture, `place` computes a 32 x 14 rectangle with the same integer halving as before. In the layer loop, `i` = 5 still selects the on picture at `x0` = 582, which is x 570 after subtracting 12, and `i` = 6 still selects the off picture at x 620. The only difference is that neither iteration touches the disk. The images are const and drawing only reads them, so using one seven times cannot affect a later use.

A missing file behaves as it does now. `load` returns an invalid image, which now sits in a local instead of a temporary, and the same `drawImage` call receives it with the same rectangle. The failed read is attempted once instead of at every placement. One small consequence is that a file rewritten while the panel is being composed can no longer appear in two versions within one image, which is an improvement if anything. The price is that four small pictures and seven discs stay in memory until their function returns, which I accept.

A useful check composes the panel at scales 1 and 2 and the sheet from a fixed folder, before and after, and compares every pixel. A second comparison with button_on.png, lock.png and knob_3.png removed from the folder covers the invalid images. If the pictures in that folder are visibly distinct, the comparison also catches an index slip in `discs`, because a wrong disc would show under the selector or in the column. I would not assert on elapsed time, since that depends on the machine and on the file system cache. The decode counts follow directly from the code.

@@ -57,12 +57,24 @@
     const auto miniKnob = load (folder, "mini_knob.png"), tinyKnob = load (folder, "tiny_knob.png");
     const auto bigKnob = load (folder, "big_knob.png"), led = load (folder, "DriveLed.png");
 
-    auto image = [&] (const juce::String& name, float x, float y)
-    {
-        const auto im = load (folder, name);
+    // These small pictures appear more than once on the panel. Decoding a PNG costs far more than
+    // drawing it, so they are decoded here, once each, like the strips above.
+    const auto buttonOn = load (folder, "button_on.png");
+    const auto buttonOff = load (folder, "button_off.png");
+    const auto bypassOn = load (folder, "bypass_on.png");
+    const auto lock = load (folder, "lock.png");
+
+    auto place = [&] (const juce::Image& im, float x, float y)
+    {
         // Every picture placed through this helper is drawn at half its pixel size, so its pixels
         // are twice its points; e.g. a 64 x 28 picture covers 32 x 14 points.
         g.drawImage (im, juce::Rectangle<float> (x, y, (float) (im.getWidth() / 2), (float) (im.getHeight() / 2)));
+    };
+    // Decodes a picture and places it. This is for pictures that appear only once on the panel; the
+    // others are decoded above and go straight to place.
+    auto image = [&] (const juce::String& name, float x, float y)
+    {
+        place (load (folder, name), x, y);
     };
     auto knob = [&] (const juce::Image& strip, int frames, float value, float x, float y)
     {
@@ -128,7 +140,7 @@
         // The lamps show mixed states: the third fully lit, the fourth at 0.4, the rest dark. The
         // buttons of the first six slots are on.
         knob (led, 41, i < 6 ? (i == 2 ? 1.0f : (i == 3 ? 0.4f : 0.0f)) : 0.0f, x0, 485);
-        image (i < 6 ? "button_on.png" : "button_off.png", x0 - 12, 510);
+        place (i < 6 ? buttonOn : buttonOff, x0 - 12, 510);
         // The fifth slot (i == 4) gets two mini knobs captioned VOL and PITCH in place of its
         // number, so the number captions read 1 to 4 and 6 to 8.
         if (i == 4)
@@ -146,7 +158,7 @@
     title ("PERFORMANCE", { 112, 85, 120, 24 });
     knob (mainKnob, 129, 0.8f, 12, 120); knob (mainKnob, 129, 0.5f, 122, 120); knob (mainKnob, 129, 0.0f, 232, 120);
     caption ("LEVEL", { 2, 216, 120, 12 }); caption ("PITCH", { 112, 216, 120, 12 }); caption ("OUT GAIN", { 222, 216, 120, 12 });
-    image ("button_on.png", 27, 255); image ("switch_off.png", 102, 270);
+    place (buttonOn, 27, 255); image ("switch_off.png", 102, 270);
     caption ("TRIGGER", { 7, 299, 80, 12 }); caption ("SYNC", { 92, 300, 59, 12 });
     // FREE is drawn in a light colour rather than the dark caption colour, and so is RND further
     // down.
@@ -158,7 +170,7 @@
 
     // Trip.
     title ("TRIP", { 112, 350, 120, 24 });
-    image ("bypass_on.png", 208, 353);
+    place (bypassOn, 208, 353);
     knob (mainKnob, 129, 0.3f, 12, 385); knob (mainKnob, 129, 1.0f, 122, 385);
     image ("sync_on.png", 10, 366); knob (tinyKnob, 129, 0.25f, 33, 364);
     caption ("PHASE", { 48, 368, 50, 12 }, 11.0f);
@@ -172,7 +184,7 @@
     image ("sticker.png", 100, 515);
 
     // Filter, crusher, routing.
-    title ("FILTER", { 795, 85, 120, 24 }); image ("bypass_on.png", 891, 88);
+    title ("FILTER", { 795, 85, 120, 24 }); place (bypassOn, 891, 88);
     knob (mainKnob, 129, 0.65f, 805, 120); knob (mainKnob, 129, 0.25f, 915, 120);
     // A dark rectangle fills the place of the filter type's control, above its TYPE caption.
     g.setColour (juce::Colour (0xff18191a)); g.fillRect (juce::Rectangle<float> (703, 145, 82, 47));
@@ -187,10 +199,10 @@
     image ("soft_clip_on.png", 922, 510);
 
     // Lock markers on two controls.
-    g.drawImage (load (folder, "lock.png"), juce::Rectangle<float> (124, 122, 13, 13));
+    g.drawImage (lock, juce::Rectangle<float> (124, 122, 13, 13));
     // Lock markers over the top-left corners of the second performance knob and the third crusher
     // knob.
-    g.drawImage (load (folder, "lock.png"), juce::Rectangle<float> (917, 312, 13, 13));
+    g.drawImage (lock, juce::Rectangle<float> (917, 312, 13, 13));
     return panel;
 }
 
@@ -216,13 +228,20 @@
         y += fh + 10.0f;
     }
 
+    // The art discs knob_1 to knob_7 are decoded once each, because knob_3 and knob_5 are drawn both
+    // under the selector frame and in the column further down. Disc knob_n is discs[n - 1].
+    constexpr int numDiscs = 7;
+    juce::Image discs[numDiscs];
+    for (int n = 1; n <= numDiscs; ++n)
+        discs[n - 1] = load (folder, "knob_" + juce::String (n) + ".png");
+
     const auto big = load (folder, "big_knob.png");
     for (int i = 0; i < 3; ++i)
     {
         const juce::Rectangle<float> where (10.0f + (float) i * 370.0f, y, 358.0f, 358.0f);
-        // The three art discs knob_1, knob_3 and knob_5 each sit under the big selector frame at
-        // value 0, 0.5 and 1, which are frames 0, 84 and 168 of 169.
-        g.drawImage (load (folder, "knob_" + juce::String (2 * i + 1) + ".png"), where);
+        // The three art discs knob_1, knob_3 and knob_5, at indices 0, 2 and 4, each sit under the
+        // big selector frame at value 0, 0.5 and 1, which are frames 0, 84 and 168 of 169.
+        g.drawImage (discs[2 * i], where);
         drawFrame (g, big, 169, (float) i / 2.0f, where);
     }
     y += 370.0f;
@@ -244,10 +263,8 @@
     x = 1400.0f;
     // The discs knob_2 to knob_7 form a column near the right edge, each 110 pixels square and
     // spaced 120 apart from y 10, so knob_3 and knob_5 appear twice on the sheet.
-    for (int n = 2; n <= 7; n += 1)
-    {
-        g.drawImage (load (folder, "knob_" + juce::String (n) + ".png"), juce::Rectangle<float> (x, 10.0f + (float) (n - 2) * 120.0f, 110.0f, 110.0f));
-    }
+    for (int n = 2; n <= numDiscs; ++n)
+        g.drawImage (discs[n - 1], juce::Rectangle<float> (x, 10.0f + (float) (n - 2) * 120.0f, 110.0f, 110.0f));
     y += 70.0f;
     x = 10.0f;
     // The 1x buttons, off then on, go in a row 70 pixels below the 2x row.
